The bar graphs built by CWidgetBarProfile identify a bar only by its number, and the value is readable only in the graph's own format. Small differences between paths or planes can therefore disappear in rounding. Resting the mouse on a bar's row should show a tooltip with the caption word, the bar's number and its value with four decimals, or "-" when the bar has no value, for example "Pfad 3: 1.2534". The tooltips should follow the language, the values and the current set of bars. The drawing itself stays as it is.

Apart from the layout, text style and background picture set in the constructor, the graph gets everything it shows in three places. OnMeterTaken rebuilds the bars and calls Rescale, ApplyLanguage sets the caption from m_setup.captionId, and Refresh sets the mode with ValueFormat and then lets the subclass fill in values through UpdateValues. None of these gives the user anything beyond what is painted. The format decides how many digits are readable, and the word that says whether a number means a path or a plane stands only in the caption.

Rounding is the more serious limitation. The value text beside a bar is made with the format that Refresh passes to SetMode. Suppose that format has two decimals and two paths give 0.0042 and -0.0038. Both texts then read 0.00, although the bars may point in opposite directions. With tooltips, the first row answers "Pfad 1: 0.0042" and the second "Pfad 2: -0.0038", assuming the German caption word is "Pfad".

I could ask the subclasses for a longer format, but that would change the painted texts of the six widgets, and the space beside the bars is limited. A tooltip leaves the drawing alone. CWidget already provides a tooltip viewer through ToolTips(), which takes a rectangle, a text and an id. The bars are available through Bars() with their value, label, top and height. The whole feature therefore fits into this source file and needs no new member or virtual method.

I considered filling in the text only when the mouse comes to rest, in the event method. The viewer has an event filter of its own, so it probably looks for a matching rectangle before the widget's event method sees the request. The rectangles then have to be registered beforehand. Setting at most six short texts once a second costs very little, so I prefer to keep them current at the points where the graph's content changes.

Those points are the three methods above. Refresh has to renew the tooltips after UpdateValues, because only then do the bars hold the new values. ApplyLanguage has to renew them because the caption word is part of each text. OnMeterTaken has to renew them because the bars may have moved or changed in number. When Refresh finds no meter, the graph keeps its last values, and the tooltips should keep matching them, so the call belongs inside the meter branch.

The change in the number of bars needs some care. If a graph goes from six bars to three, renewing only the first three texts would leave three old rectangles behind, and they would still answer with values of bars that are gone. After the loop over the present bars, I therefore remove tools from the next id upwards for as long as HasTool finds one. This needs no stored previous count and no fixed maximum. It works because the bar tools always have consecutive ids. I start them at 1000 to leave low ids free for a subclass.

A missing value must not look like a zero. BarValue hands the graph NO_BAR_VALUE, which is a NaN, when a meter value cannot be shown. IsShownValue rejects it, so the tooltip reads "Pfad 3: -" where the painted row has no value text. The dash needs no new string in the language tables. Freshly rebuilt bars hold whatever AddBar starts them with, probably 0, until the next refresh, and the tooltip reports the same value as the graph in that interval.

Negative values close to zero are the other case. Formatting -0.00001 with four decimals gives "-0.0000", while the graph's own value text drops the minus from a value that rounds to zero. I follow the same rule by reading the formatted text back and formatting a plain 0.0 when the result is zero. That input then gives "0.0000", and -0.0038 keeps its sign. The text uses the value the bar holds, so if a graph has a clamp range, the tooltip probably shows the clamped value too.

The rectangle covers the full width of the widget at the height of the bar, so the label, a very short bar and an empty row can all be pointed at. I take topY as a widget coordinate, which agrees with how the layout constants describe the frame, but it is worth checking on screen. The bar label is padded for right alignment, so it has to be trimmed before it goes into the sentence. The unit stays out, because the graph has no getter for its unit label.

A test can use ToolTips().TextAt at a point inside a bar's row. It should pin down the four decimals, the dash for a missing value, the absent minus for -0.00001 and the new caption word after a language change. The most important case is a path graph that changes from six bars to three: HasTool must then be false for the ids after the third bar. Existing checks on bars, captions and values should not be affected, since the graph is only read.

@@ -2,7 +2,9 @@
  * Builds and drives a bar graph whose content a subclass supplies. Taking a meter rebuilds the
  * bars, a refresh fetches the number format and then the values through the subclass, and painting
  * only draws what the graph already holds. The bars must therefore exist before values are set by
- * index.
+ * index. Each bar's row also has a tooltip that names the bar and gives its value with more
+ * decimals than the graph may have room for; it is renewed whenever the bars, the language or the
+ * values change.
  */
 #include "gui/widgets/flow/WidgetBarProfile.h"
 
@@ -12,6 +14,46 @@
 #include "core/widgets/diagnosis/DiagnosisValues.h"
 #include "core/widgets/flow/FlowBarLayout.h"
 #include "gui/ui/draw/ScreenDC.h"
+#include "gui/ui/widgets/ToolTipViewer.h"
+
+#include <QRect>
+
+namespace {
+
+// The tooltip ids of the bars, consecutive in the order of the bars. The ids below are free for a
+// subclass.
+constexpr int FIRST_BAR_TOOL = 1000;
+constexpr int TOOL_TIP_DECIMALS = 4;
+
+QString BarToolTipValue(double value)
+{
+    // A missing value is not a zero.
+    if (!IsShownValue(value))
+        return QStringLiteral("-");
+    const QString text = QString::number(value, 'f', TOOL_TIP_DECIMALS);
+    // As beside the bar, a value that rounds to zero has no minus.
+    return text.toDouble() == 0.0 ? QString::number(0.0, 'f', TOOL_TIP_DECIMALS) : text;
+}
+
+// One tooltip per bar, over the bar's whole row, so that a short or missing bar can be pointed at
+// as well.
+void UpdateBarToolTips(CToolTipViewer& toolTips, const CBarGraph& graph, unsigned captionId, int width)
+{
+    const QString caption = LoadLangString(captionId);
+    int id = FIRST_BAR_TOOL;
+    for (const sBar& bar : graph.Bars()) {
+        // The label is padded for its alignment in the graph.
+        const QString name = caption + QLatin1Char(' ') + bar.label.trimmed();
+        toolTips.SetToolRect(id, name + QLatin1String(": ") + BarToolTipValue(bar.value),
+                             QRect(0, bar.topY, width, bar.height));
+        ++id;
+    }
+    // The graph may have had more bars before; their tooltips go with them.
+    for (; toolTips.HasTool(id); ++id)
+        toolTips.RemoveTool(id);
+}
+
+} // namespace
 
 CWidgetBarProfile::CWidgetBarProfile(const sSetup& setup, QWidget* parent) : CDiagnosisWidget(parent), m_setup(setup)
 {
@@ -29,6 +71,8 @@
     m_graph.RemoveAllBars();
     AddBars();
     m_graph.Rescale();
+    // The rows may have moved or changed in number.
+    UpdateBarToolTips(ToolTips(), m_graph, m_setup.captionId, width());
 }
 
 void CWidgetBarProfile::AddBars()
@@ -51,6 +95,8 @@
 void CWidgetBarProfile::ApplyLanguage()
 {
     m_graph.SetCaption(LoadLangString(m_setup.captionId) + QLatin1Char(':'), FLOW_CAPTION_X, FLOW_CAPTION_Y);
+    // The tooltips begin with the caption's word.
+    UpdateBarToolTips(ToolTips(), m_graph, m_setup.captionId, width());
 }
 
 double CWidgetBarProfile::BarValue(const CUSM& meter, int slot)
@@ -73,6 +119,8 @@
     if (const CUSM* meter = GetMeter()) {
         m_graph.SetMode(m_setup.mode, m_setup.minimumSpan, ValueFormat(*meter));
         UpdateValues(*meter);
+        // Only now do the bars hold the values the tooltips give.
+        UpdateBarToolTips(ToolTips(), m_graph, m_setup.captionId, width());
     }
     update();
 }
